The index reader tests leave gaps in the shared-prefix handling they are meant to pin. The comment on the leaf test promises entries that keep just their row number, yet the longest prefix it uses still leaves a byte of the page number as well. The node test decodes a single entry without a prefix, so it never restores one on a node page, and it does not check the entry's key or row number. Please cover leaf entries shared up to the row number, and node pages with several entries, with and without a shared prefix, for both Jet versions. Reading without keys should cover a prefixed node too.

The leaf test's comment says that entries of one key on one data page can share a prefix into the row pointer, which leaves only the row number as the entry's own. The case named "into the row pointer" does not do that. Its prefix is 7, and its third entry is on page 0x123457 while the first is on 0x123456. The second entry is therefore stored as the two bytes 56 09 and the third as 57 03, so every entry still carries the last byte of its page number.

The node test is weaker. It builds a page from one entry with prefix 0, then checks the entry count, the child 258 and the page 30. A page's first entry is always stored whole, so nothing on that page depends on restoring a prefix. The key and the row number 2 go unchecked, so a reader that split a node entry wrongly in front of the child pointer could still satisfy part of this test.

Jet 3 makes the node case matter more. Its prefix length is one byte, and the node flag sits in the byte after it. If a reader took both bytes as a little-endian length, prefix 0 with the flag set to 1 would come out as 256. With a single entry, noticing that mistake depends on the reader comparing the prefix with the first entry even when no later entry uses it. With several entries the wrong length has to do damage: it is either refused or it spoils the second entry. A prefix of 3 would be misread as 259, which is also far longer than a 13-byte node entry.

For the leaf side I add a case with prefix 8 and three entries of key 1 on page 0x123456, with rows 0, 9 and 254. After the first entry, the page stores just 09 and FE, and the reader has to produce {0x123456, 9} and {0x123456, 254}. I keep the prefix 7 case, because a prefix that ends inside the page number is a different boundary. The comment then needs slightly different wording, so that it covers both cases instead of describing one that is absent. The keyless test already has a leaf whose entries share all but the row, but by its name that test compares two ways of reading, so it probably would not notice if both were wrong in the same way.

For the node side I use three entries, with ids 5, 6 and 300, and lay them out once with prefix 0 and once with prefix 3. Ids 5 and 300 agree in their first three bytes, 7F 80 00, and differ in the fourth, so 3 is the longest prefix all three can share. With prefix 3 the second entry is stored as 10 of its 13 bytes, and the reader must give back its key, row {30, 3} and child 0x010203. I compare key, row pointer and child for each entry, so the old checks on child 258 and page 30 still hold through the first one.

Both the node test and the keyless test append the child pointer by hand as four literal bytes. Several more entries written that way would be noisy and easy to get wrong, so a small nodeEntry function builds them from leafEntry and putBE32, sized by kIndexChildPointerSize. I considered giving leafEntry an optional child argument instead, but then its name would be wrong for half of its uses.

The keyless test gets a node page with three entries and prefix 3 next to the existing single-entry node. Skipping the keys is where a reader is most likely to take a shortcut around the prefix, and a node entry's pointers lie at a different distance from its end than a leaf entry's do. The single-entry case stays, since it covers a page where there is nothing to restore.

I keep the node prefix inside the key and do not push it into the child pointer. Children normally differ from entry to entry, and the behaviour I want pinned is the restored key and the pointers after it. The expected values follow from the documented entry layout, in which a node entry is the key, the page, the row and the child, so the reader itself should need no change.

@@ -41,9 +41,17 @@
   return e;
 }
 
-// Entries share a prefix of the first entry's bytes: within the key, or, for entries
-// of one key on one data page, into the row pointer, leaving only the row number
-// the entry's own.
+// A leaf entry's bytes with the child page after them.
+Bytes nodeEntry(uint32_t id, uint32_t page, uint8_t row, uint32_t child) {
+  Bytes e = leafEntry(id, page, row);
+  e.resize(e.size() + kIndexChildPointerSize);
+  putBE32(&e[e.size() - kIndexChildPointerSize], child);
+  return e;
+}
+
+// Entries share a prefix of the first entry's bytes: within the key, or into the row
+// pointer, which for entries of one key on one data page can leave only the row
+// number the entry's own.
 TEST(IndexReader, RestoresSharedPrefixes) {
   const struct {
     const char* name;
@@ -55,6 +63,8 @@
        {{20, 0}, {20, 1}, {21, 7}}},
       {"into the row pointer", {leafEntry(1, 0x123456, 0), leafEntry(1, 0x123456, 9), leafEntry(1, 0x123457, 3)}, 7,
        {{0x123456, 0}, {0x123456, 9}, {0x123457, 3}}},
+      {"up to the row number", {leafEntry(1, 0x123456, 0), leafEntry(1, 0x123456, 9), leafEntry(1, 0x123456, 254)}, 8,
+       {{0x123456, 0}, {0x123456, 9}, {0x123456, 254}}},
   };
   for (Version v : {Version::kJet3, Version::kJet4}) {
     const Format& f = formatFor(v);
@@ -70,15 +80,28 @@
   }
 }
 
+// Node entries share a prefix as leaf entries do. In Jet 3 the node flag follows the
+// prefix length: taken for its high byte, it would make a prefix of 3 one of 259.
 TEST(IndexReader, ReadsNodeEntriesWithTheirChildren) {
+  const struct {
+    uint32_t id;
+    RowPointer row;
+    uint32_t child;
+  } expected[] = {{5, {30, 2}, 258}, {6, {30, 3}, 0x010203}, {300, {31, 0}, 7}};
+  std::vector<Bytes> entries;
+  for (const auto& e : expected) entries.push_back(nodeEntry(e.id, e.row.page, e.row.row, e.child));
   for (Version v : {Version::kJet3, Version::kJet4}) {
     const Format& f = formatFor(v);
-    Bytes entry = leafEntry(5, 30, 2);
-    entry.insert(entry.end(), {0, 0, 0x01, 0x02});  // child page 258
-    IndexPage p = decodeIndexPage(f, indexPage(f, kPageIndexNode, {entry}, 0), 9, "x.mdb", "index");
-    ASSERT_EQ(p.entries.size(), 1u);
-    EXPECT_EQ(p.entries[0].child, 258u);
-    EXPECT_EQ(p.entries[0].row.page, 30u);
+    for (uint32_t prefix : {0u, 3u}) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix));
+      IndexPage p = decodeIndexPage(f, indexPage(f, kPageIndexNode, entries, prefix), 9, "x.mdb", "index");
+      ASSERT_EQ(p.entries.size(), entries.size());
+      for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(p.entries[k].key, Bytes(entries[k].begin(), entries[k].begin() + 5)) << "entry " << k;
+        EXPECT_EQ(p.entries[k].row, expected[k].row) << "entry " << k;
+        EXPECT_EQ(p.entries[k].child, expected[k].child) << "entry " << k;
+      }
+    }
   }
 }
 
@@ -94,8 +117,7 @@
 TEST(IndexReader, WithoutKeysReadsTheSamePointersAndRefusesTheSameDamage) {
   for (Version v : {Version::kJet3, Version::kJet4}) {
     const Format& f = formatFor(v);
-    Bytes node = leafEntry(5, 30, 2);
-    node.insert(node.end(), {0, 0, 0x01, 0x02});
+    Bytes node = nodeEntry(5, 30, 2, 258);
     Bytes tooLongPrefix = indexPage(f, kPageIndexLeaf, {leafEntry(1, 20, 0), leafEntry(2, 20, 1)}, 3);
     if (f.indexPrefixSize == 1) tooLongPrefix[f.indexPrefixLength] = 40; else putU16(&tooLongPrefix[f.indexPrefixLength], 40);
     struct Case {
@@ -106,6 +128,7 @@
         {"leaf sharing a prefix", indexPage(f, kPageIndexLeaf, {leafEntry(1, 20, 0), leafEntry(2, 20, 1), leafEntry(300, 21, 7)}, 3), false},
         {"leaf whose entries share all but the row", indexPage(f, kPageIndexLeaf, {leafEntry(1, 20, 0), leafEntry(1, 20, 9)}, 8), false},
         {"node", indexPage(f, kPageIndexNode, {node}, 0), false},
+        {"node sharing a prefix", indexPage(f, kPageIndexNode, {node, nodeEntry(6, 30, 3, 259), nodeEntry(300, 31, 0, 260)}, 3), false},
         {"prefix longer than the first entry", tooLongPrefix, true},
         {"entry too short for its pointers", indexPage(f, kPageIndexLeaf, {Bytes{0x7F, 1, 2}}, 0), true},
     };
